The pattern help tests check patterns only by replacing what they find, although RegExp can also remove matches from a name. Removal should be tested against the same promises (longest run, case, counts, anchors), so that an error there cannot go unnoticed.

RegExp offers two operations on a name: replacedIn, which substitutes every match, and removedFrom, which returns the text without its matches. The greedy check for a.*b goes through replacedIn and expects x3 from a1b2b3. It says nothing about removedFrom, so a removal that took the shortest run would not disturb that check. What the help says about a pattern should hold just as well when the pattern is used to delete text.

I add a data-driven test that calls removedFrom and compares its result with a literal string. Comparing removedFrom with replacedIn and an empty replacement would be shorter, but that would only show that the two agree, and a mistake common to both would pass. Written-out results also make each row readable by itself. The new slots stand between lastLineIsTrue and toolTipAndDescriptionHoldEveryLine. They do not touch tried, which the latter reads, so they neither depend on other test functions nor affect them.

Four rows are enough for the distinct promises. With a.*b, the name a1b2b3 must become 3, whereas a shortest match would leave 2b3. With a, the name aA must become A, because case matters. With a{2,4}, the name 1a2aa3aaaa4 must become 1a234: the single a is too short to match, while the runs of two and four disappear. With ^, the name stays as it is, since the match at the beginning has no length and there is nothing to take away.

That last row needs some care. An unusable pattern matches nothing, so removal would also leave the name unchanged if ^ were rejected, and the row would pass for the wrong reason. The test therefore requires the verdict Usable before it compares the text. This also gives a clearer failure for the other rows if a pattern is ever judged Invalid or TooSlow.

@@ -18,6 +18,8 @@
     void everyLineIsTrue_data();
     void everyLineIsTrue();
     void lastLineIsTrue();
+    void removalTakesWhatIsFound_data();
+    void removalTakesWhatIsFound();
     void toolTipAndDescriptionHoldEveryLine();
 
 private:
@@ -105,6 +107,28 @@
     QCOMPARE(RegExp(u"a.*b"_s).replacedIn(u"a1b2b3"_s, u"x"_s), u"x3"_s);
 }
 
+void TestPatternHelp::removalTakesWhatIsFound_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("longest run") << u"a.*b"_s << u"a1b2b3"_s << u"3"_s;
+    QTest::newRow("case differs") << u"a"_s << u"aA"_s << u"A"_s;
+    QTest::newRow("counted") << u"a{2,4}"_s << u"1a2aa3aaaa4"_s << u"1a234"_s;
+    QTest::newRow("match without length") << u"^"_s << u"name"_s << u"name"_s;
+}
+
+void TestPatternHelp::removalTakesWhatIsFound()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    const RegExp regExp(pattern);
+    // A pattern that is not usable matches nothing and would leave the name as it is, too.
+    QCOMPARE(regExp.verdict(), RegExp::Verdict::Usable);
+    QCOMPARE(regExp.removedFrom(name), expected);
+}
+
 void TestPatternHelp::toolTipAndDescriptionHoldEveryLine()
 {
     // The tool tip is HTML. Converting it to plain text lets the patterns and meanings be searched
